The colour-blob card takes a pad size, but its drawing and its ground truth are only right for pads that fit between their neighbours. Larger pads overprint each other, and very large ones cover the markers, while the recorded pad areas still claim the full squares. A size of 0 leaves the paper bare, yet twelve empty areas are recorded. We want both ends of the range to be usable: oversized pads should touch without overlapping and stay on the card, and size 0 should give a card without printed pads that still reports the pad centres. Sizes that fit today must give the same card.

ColourBlobCard draws each pad as a square of side padSize around its centre and stores FilledArea of that same square in padAreas. The centres lie 7 * Layout::UNIT apart, and UNIT is 20, so the pitch is 140 card pixels. Nothing relates padSize to that pitch. As soon as the side exceeds 140, each pad is painted over the right edge of the previous one, but the previous pad's recorded area still includes the strip it has lost. The ground truth then describes something that is not on the card.

With padSize 160, the first pad is centred at x = 320 and covers columns 240 to 399, while the second is centred at 460 and starts at column 380. Twenty columns of the first pad therefore carry the second pad's colour. With padSize 240 it gets worse: the first pad starts at column 200, and the left marker, which is 69 pixels wide and starts at 140, loses its last nine columns because the markers are drawn before the pads. A card whose marker is damaged no longer tests pad size at all.

The other end of the range is awkward too. With padSize 0 the rectangle is empty, so no pad is painted, and the result is really a card with bare paper in the pad row. That is a useful design for the detector, but padAreas still receives twelve entries made from empty rectangles. CardDrawing says that padAreas is empty when the design has none, so a bare card should follow that convention. The centres are different: they are the points the locator is expected to report, whether or not anything is printed there, so I keep all twelve in pads.

For oversized pads I limit the width to the pitch and let the height keep growing until it reaches Layout::CARD_HEIGHT, which is 500. Limiting both sides to 140 would be simpler, but then every larger request would silently produce the same card. Throwing on a large size would make a size sweep stop at the pitch, although touching pads are a plausible print. Recording the clipped remainder of each overlapped pad would keep the truth honest, but it would leave the pads off centre and would not save the markers. Under the new rule, padSize 160 gives a first pad over columns 250 to 389 and a second one starting at column 390, both 160 pixels tall, and their recorded areas match what is painted.

The width limit only protects the markers if a pad of full pitch width stays clear of them. Measured from the left marker's outer edge, the first such pad starts at 110 and the left marker ends at 69; the last pad ends at 1790 and the right marker begins at 1871. I state both conditions as static_asserts next to the constants, so that a later change to the bars or the unit cannot break the assumption unnoticed. The pad offset and pitch get names because the loop, the limit and these checks all need them.

Existing cards should not move. The default size is 116, and the end-to-end cases also ask for the sample size, which is 42; both are below the pitch and the card height, so the rectangle comes out with the same corner and sides as before. The detector test passes sizes of its own, and those still have to be checked. If one exceeds 140, its pad becomes narrower, but the 42-pixel square sampled around the centre still lies inside it. A negative size paints nothing today, so I treat it like 0.

A test should pin down that size 0 gives twelve centres and no areas, that size 160 gives neighbouring areas which meet without overlapping, and that size 240 leaves the left marker's pixels equal to those of the default card. A size above 500 should give areas that end at the card's top and bottom edges. Comparing the sizes 116 and 140 with plain centred squares would guard the range that already works.

@@ -1,6 +1,8 @@
 #include "tools/render/ColourBlobCard.h"
 
 #include <opencv2/imgproc.hpp>
+
+#include <algorithm>
 
 #include "tools/render/ElevenPadCard.h"
 
@@ -17,6 +19,15 @@
 
 constexpr int SPAN = 97 * Layout::UNIT;
 constexpr int MARKER_WIDTH = 2 * Layout::BAR_SPACING + Layout::BAR_WIDTH;
+// The first pad's centre, from the left marker's outer edge, and the distance between centres.
+constexpr int FIRST_PAD = 9 * Layout::UNIT;
+constexpr int PAD_PITCH = 7 * Layout::UNIT;
+constexpr int MAX_PAD_HEIGHT = Layout::CARD_HEIGHT;
+
+// Pads as wide as the pitch touch each other, but neither marker.
+static_assert(FIRST_PAD - PAD_PITCH / 2 >= MARKER_WIDTH, "the first pad must not cover the left marker");
+static_assert(FIRST_PAD + 11 * PAD_PITCH + PAD_PITCH / 2 <= SPAN - MARKER_WIDTH,
+              "the last pad must not cover the right marker");
 
 double centreY() { return Layout::CARD_HEIGHT / 2.0; }
 
@@ -29,10 +40,19 @@
                   cv::FILLED);
 }
 
+// Where the pad around this centre is printed: a square, until it would cover its neighbours.
+// From there on it only grows taller, up to the card's height.
+cv::Rect padRect(const cv::Point2d& centre, int padSize) {
+  const int width = std::min(padSize, PAD_PITCH);
+  const int height = std::min(padSize, MAX_PAD_HEIGHT);
+  return cv::Rect(static_cast<int>(centre.x) - width / 2, static_cast<int>(centre.y) - height / 2, width, height);
+}
+
 }  // namespace
 
 cv::Point2d ColourBlobReference() { return {Layout::LEFT_MARGIN + 100.0 * Layout::UNIT, centreY()}; }
 
+// With padSize 0 no pads are printed: the drawing has the pad centres, but no pad areas.
 CardDrawing ColourBlobCard(int padSize) {
   const int width = Layout::LEFT_MARGIN + SPAN + Layout::RIGHT_MARGIN;
   CardDrawing drawing;
@@ -49,12 +69,13 @@
   drawMarker(drawing.card, right - MARKER_WIDTH);
 
   for (int i = 0; i < 12; ++i) {
-    const cv::Point2d centre(left + (9 + 7 * i) * Layout::UNIT, centreY());
-    const cv::Rect pad(static_cast<int>(centre.x) - padSize / 2, static_cast<int>(centre.y) - padSize / 2, padSize,
-                       padSize);
+    const cv::Point2d centre(left + FIRST_PAD + i * PAD_PITCH, centreY());
+    drawing.pads.push_back(centre);
+    if (padSize <= 0) continue;  // bare paper around the centre
+
+    const cv::Rect pad = padRect(centre, padSize);
     cv::rectangle(drawing.card, pad, ElevenPadColours::PADS[i], cv::FILLED);
     drawing.padAreas.push_back(FilledArea(pad));
-    drawing.pads.push_back(centre);
   }
   drawing.whiteReference = ColourBlobReference();
   drawing.whiteColour = CREAM;
